The "branding item" case of treatedAsUnreadable spells out the location of the planted icon and of its two copies in the bundle again at each use. A slip in one spelling could make a check look at the wrong file, and the check for absence would still pass. State each of these locations once, and keep every check and its expected result as it is.

The "branding item" branch works with three icon locations: the planted item in main_inf/IconSC, the copy under Contents/Resources of the bundle, and the copy at the bundle's top level. The present code writes the first location twice, the second three times and the third twice, each time as a folder joined with a literal. The loop adds another form: it holds only the tails of the two bundle paths and joins bundle + copy in both of its checks. A reader has to compare these literals to see that the setup and the checks mean the same files.

The repetition matters most for the last check, `!QFileInfo::exists(bundle + QStringLiteral("/App.icns"))`. It expects absence, so a misspelt path there would satisfy it whatever brandMainApplication did. The link kinds do check that a link exists at the top level, but through a separate literal in the loop, so they would not expose a slip in the absence check. If both checks use one variable, a wrong top-level path makes the link rows fail.

I name the three paths at the start of the branch as icon, iconInResources and iconAtTopLevel, and I keep the branding folder in branding because PkgInfo is written there too. The loop then runs over the two full paths and makes one QFileInfo for each, which serves both the isSymLink check and the symLinkTarget comparison. finishing.h declares installer::brandingFolder and installer::mainApplicationBundle, which could supply the folders, but I prefer literals here: a test that takes its paths from the code it checks would follow a mistake in that code. A helper function outside the branch would also be too much, since the names serve this one branch.

The resulting paths are the same. Take an installation folder /t/inst. For a link to a FIFO, the loop today checks /t/inst/main_inf/kr_interface.app/Contents/Resources/App.icns and then /t/inst/main_inf/kr_interface.app/App.icns, and compares each target with that of /t/inst/main_inf/IconSC/App.icns. With the named paths it checks the same two files in the same order against the same target. For the plain FIFO, item.isSymLink() is false in both forms, so the else part still expects "old icon" in the Resources file and no file at the top level.

One point of timing needs care, because QFileInfo can cache what it reads. The strings can be built before anything exists on disk, but the QFileInfo objects must still be made after brandMainApplication has run, so item stays where it is and copy is made inside the loop. The guard, the check of branded and the PkgInfo comparison are unaffected. No new case is needed: the existing rows for this role cover both the link part and the FIFO part, and they should give the same outcome as before.

@@ -146,27 +146,32 @@
             QVERIFY(!QFileInfo(destination + QStringLiteral("/data/main_inf/b.txt")).exists());
         } else if (role == QLatin1String("branding item")) {
             const QString bundle = inst.filePath(QStringLiteral("main_inf/kr_interface.app"));
-            QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Resources/App.icns"), "old icon"));
-            QVERIFY(writeFile(inst.filePath(QStringLiteral("main_inf/IconSC/PkgInfo")), "APPLKRIF"));
-            plant(inst.filePath(QStringLiteral("main_inf/IconSC/App.icns")));
+            const QString branding = inst.filePath(QStringLiteral("main_inf/IconSC"));
+            // The icon of the branding folder, and the two places in the bundle it goes to.
+            const QString icon = branding + QStringLiteral("/App.icns");
+            const QString iconInResources = bundle + QStringLiteral("/Contents/Resources/App.icns");
+            const QString iconAtTopLevel = bundle + QStringLiteral("/App.icns");
+            QVERIFY(writeFile(iconInResources, "old icon"));
+            QVERIFY(writeFile(branding + QStringLiteral("/PkgInfo"), "APPLKRIF"));
+            plant(icon);
             testsupport::HangGuard guard(fifos);
             const bool branded = installer::brandMainApplication(inst.path());
             QVERIFY(!guard.released());
             // The rest of the branding goes in.
             QVERIFY(branded);
             QCOMPARE(readFile(bundle + QStringLiteral("/Contents/PkgInfo")), QByteArray("APPLKRIF"));
-            const QFileInfo item(inst.filePath(QStringLiteral("main_inf/IconSC/App.icns")));
+            const QFileInfo item(icon);
             if (item.isSymLink()) {
                 // A link goes in as a link to the same target, never opened.
-                for (const QString &copy :
-                     {QStringLiteral("/Contents/Resources/App.icns"), QStringLiteral("/App.icns")}) {
-                    QVERIFY(QFileInfo(bundle + copy).isSymLink());
-                    QCOMPARE(QFileInfo(bundle + copy).symLinkTarget(), item.symLinkTarget());
+                for (const QString &path : {iconInResources, iconAtTopLevel}) {
+                    const QFileInfo copy(path);
+                    QVERIFY(copy.isSymLink());
+                    QCOMPARE(copy.symLinkTarget(), item.symLinkTarget());
                 }
             } else {
                 // The FIFO itself is left out; what it would have replaced stays.
-                QCOMPARE(readFile(bundle + QStringLiteral("/Contents/Resources/App.icns")), QByteArray("old icon"));
-                QVERIFY(!QFileInfo::exists(bundle + QStringLiteral("/App.icns")));
+                QCOMPARE(readFile(iconInResources), QByteArray("old icon"));
+                QVERIFY(!QFileInfo::exists(iconAtTopLevel));
             }
         } else if (role == QLatin1String("package")) {
             plant(inst.filePath(QStringLiteral("KR8_pipe.7z")));
